The message about a missing sync folder ends by telling the person what to do. In the command line that advice is the same in every case, yet `missingRootMessage` spells the sentence out three times, wrapped differently each time. Anyone rewording it must find and match all three, and one missed copy would give different instructions for the same remedy. The function also asks the disk twice whether the root is a directory. We want the command-line advice and the window advice each worded in one place, and the directory checked once per message. The texts people see must stay exactly as they are.

`missingRootMessage` builds a sentence in two parts: what is wrong with the sync folder, and what to do about it. The first part depends on the state of the disk and on `commandLine`. The second part depends on `commandLine` alone, but the present code does not show that. The first branch picks the advice with a ternary after `what`, while the two returns below it carry the command-line advice inside their own literals.

Those two returns are reached only when `commandLine` is true, because the first branch takes every case where the root is not a directory or `commandLine` is false. So all three copies of "Comprueba que el disco esté conectado y vuelve a ejecutar la orden, o da otra carpeta." serve the same reader in the same situation. The literals break at different words, so a text search for the whole sentence finds none of them. That makes it easy to reword one copy and miss another.

The fix is to give the advice its own small function, `missingRootAdvice`, which takes the `commandLine` flag and returns one of the two sentences. It goes in an unnamed namespace, since it needs nothing else from the context and the class declaration then stays as it is. A local variable holding the ternary would also remove the copies, but the function would still open with two long literals before it reaches the conditions that matter. With the advice apart, the body of `missingRootMessage` is only about which problem to name.

I considered going further and folding the problem sentences together, because two of them report a missing marker. They are not the same text, though. The one for the window gives the marker's name and the root separately, while the command-line one gives the full path from `marker` and adds that the disk may not be connected. Merging them would change what somebody reads, so they stay separate and only the shared ending moves.

The join needs some care. In the first branch the advice already begins with a space, while in the two later returns the space sits at the end of the preceding literal. I keep the leading space in `missingRootAdvice` and end each problem sentence at its full stop, so exactly one space falls between them. I also append the advice after `.arg(marker)` and `.arg(root)` rather than passing it as a second argument. The substitution therefore works on the problem sentence alone, and a folder name containing a percent sign is treated as it is now.

The directory test is the other repetition. `QFileInfo(root).isDir()` is evaluated once for `markerMissing` and again in the condition below it. Holding the answer in `isDir` saves one query, and it also means that both decisions rest on the same reading of the disk, even if a volume is mounted or unmounted in between. The order of the cases does not change. The comment above the function mentions a hint only for the first outcome, so I reword it to say that each message ends with the advice.

Take the root "/mnt/datos/Sync" on the command line, with the directory present and its marker gone. The present code returns `Falta el archivo "/mnt/datos/Sync/.ondrel-root": puede que el disco de la carpeta de sincronización no esté conectado y esta sea otra carpeta.` followed by the command-line advice, all from one literal. The new code takes the same branch and gives the same string from two pieces. In the window, with that directory absent, both versions give `No se encuentra la carpeta de sincronización "/mnt/datos/Sync".` and then ` Comprueba que el disco esté conectado o elige otra carpeta, y pulsa Reintentar.`

The engine uses this message as it comes, so a test should compare whole strings rather than fragments. The useful cases are a missing directory with `commandLine` on and off, a missing marker with it on and off, and a root with its marker in place on the command line, which gives the text about another disk. Full comparison would catch a doubled or lost space at the join, which is the likeliest slip here.

@@ -27,6 +27,20 @@
 #include <algorithm>
 
 namespace ondrel::sync {
+
+namespace {
+
+// What to do about a missing root, as the last sentence of its message: the window has a button to
+// try again, the command line is run again. The leading space parts it from the sentence before.
+QString missingRootAdvice(bool commandLine) {
+    if (commandLine)
+        return QStringLiteral(" Comprueba que el disco esté conectado y vuelve a ejecutar la "
+                              "orden, o da otra carpeta.");
+    return QStringLiteral(" Comprueba que el disco esté conectado o elige otra carpeta, y pulsa "
+                          "Reintentar.");
+}
+
+} // namespace
 
 // transfers is declared after api in the class, so api already holds the moved pointer when its
 // base URL and token are read here.
@@ -105,13 +119,15 @@
 }
 
 // There are three outcomes. If the root is not a directory, or this is the window, the message
-// names the missing marker or folder and adds a hint that fits the window or the command line. On
-// the command line with the directory present, the message reports a missing marker (possibly
-// another disk mounted there). Otherwise it reports that the root is now on another device.
+// names the missing marker or folder. On the command line with the directory present, the message
+// reports a missing marker (possibly another disk mounted there). Otherwise it reports that the
+// root is now on another device. Each message ends with the advice from missingRootAdvice.
 QString SyncContext::missingRootMessage() const {
     const QString marker = QDir(root).filePath(rootMarkerName());
-    const bool markerMissing = QFileInfo(root).isDir() && !QFileInfo(marker).isFile();
-    if (!QFileInfo(root).isDir() || !commandLine) {
+    const bool isDir = QFileInfo(root).isDir();
+    const bool markerMissing = isDir && !QFileInfo(marker).isFile();
+    const QString advice = missingRootAdvice(commandLine);
+    if (!isDir || !commandLine) {
         const QString what = markerMissing
                                  ? QStringLiteral("Falta el archivo \"%1\" de la carpeta de "
                                                   "sincronización \"%2\".")
@@ -119,22 +135,16 @@
                                  : QStringLiteral("No se encuentra la carpeta de sincronización "
                                                   "\"%1\".")
                                        .arg(root);
-        return what + (commandLine
-                           ? QStringLiteral(" Comprueba que el disco esté conectado y "
-                                            "vuelve a ejecutar la orden, o da otra carpeta.")
-                           : QStringLiteral(" Comprueba que el disco esté conectado o "
-                                            "elige otra carpeta, y pulsa Reintentar."));
+        return what + advice;
     }
     if (markerMissing)
         return QStringLiteral("Falta el archivo \"%1\": puede que el disco de la carpeta de "
-                              "sincronización no esté conectado y esta sea otra carpeta. "
-                              "Comprueba que el disco esté conectado y vuelve a ejecutar la "
-                              "orden, o da otra carpeta.")
-            .arg(marker);
-    return QStringLiteral("La carpeta de sincronización \"%1\" está ahora en otro disco. "
-                          "Comprueba que el disco esté conectado y vuelve a ejecutar la orden, "
-                          "o da otra carpeta.")
-        .arg(root);
+                              "sincronización no esté conectado y esta sea otra carpeta.")
+                   .arg(marker) +
+               advice;
+    return QStringLiteral("La carpeta de sincronización \"%1\" está ahora en otro disco.")
+               .arg(root) +
+           advice;
 }
 
 // reason is kept apart from line so that screens can show either the cause alone or the whole
